The `automation:emit_burst` operation can only send its events back to back, as fast as the emitting thread manages. An end-to-end test therefore has no way to watch a page handle a steady stream, such as progress that arrives while the user does something else.

A caller should be able to give an optional `pauseMs`, the milliseconds to wait between two events. A value that is not a non-negative whole number should be refused with a clear message. So should a burst whose pauses add up to more than one minute. Calls without `pauseMs` must behave as they do today.

The `emit_burst` handler reads `event`, `payload` and `count`, refuses a count above `max_burst`, and then starts a detached thread that calls `app.emit` in a plain loop. Nothing in that loop waits, so the events are queued as quickly as the thread can produce them. That suits a flood test, but it is the only kind of event load the operation offers.

Events in the real application probably often arrive spread over time, and a page can behave differently then: it repaints between events, or the user clicks something halfway through. A test could imitate this by calling the operation repeatedly with a count of 1. Each call would then number its event 0, because `seq` starts from 0 in every burst, and the receiver could no longer check order and completeness. The pause therefore belongs inside the burst.

I make the pause an optional argument of the existing operation instead of adding a second operation. The event shape, the numbering, the count limit and the grant for the main window are then shared, and a paced burst differs from a flood only in its timing. The key is `pauseMs`, because command arguments in this program use camelCase keys, and the unit in the name spares the caller a guess.

An absent key has to mean no pause, while a key that is present with a bad value has to be an error. If a mistyped value quietly became 0, the test would run a flood and its author would believe it was paced. A small helper, `pause_field`, keeps the two cases apart: it looks the key up with `json_io::optional_field` and reads a value that is there with `json_io::read_u64`, which refuses negatives and fractions. The refusal carries the reader's own text, so the caller learns what was wrong with the value. I call the helper after the three required fields have been read, so `args` is known to be an object by then.

The pause also needs an upper bound. The thread is detached and nothing can cancel it, so a count of 100,000 with a pause of 1,000 ms would keep it emitting for more than a day. A limit on the pause alone would not help much, since the count multiplies it. I limit the sum of the pauses to 60,000 ms, which is long enough to watch a page and short enough that a forgotten burst ends soon.

A burst of `count` events has `count - 1` gaps, so the sum is `pause * (count - 1)`. That product can overflow 64 bits, because the pause may be any unsigned 64-bit number. I divide instead and refuse when the pause exceeds `max_pauses_ms / (count - 1)`. For whole numbers this is the same comparison without the overflow. The condition applies only when the count is above 1, which also rules out a division by zero and the wraparound for a count of 0.

For example, take a count of 3 with `pauseMs` 200. Under the present lines the handler never looks at `pauseMs`, so the events with `seq` 0, 1 and 2 go out back to back. Under the new lines the allowed pause is 60,000 / 2 = 30,000 ms, so the burst is accepted. Event 0 goes out at once, event 1 at least 200 ms later, and event 2 at least another 200 ms after that.

The bound is inclusive, like the one on the count. A count of 601 with `pauseMs` 100 has 600 gaps, and 60,000 / 600 is exactly 100, so it passes. With a count of 602 the division gives 99 and the burst is refused before any thread starts. A count of 1 accepts any whole-number pause, because it has no gap in which to wait.

In the loop, the wait comes before every event except the first, so the first is not delayed and the thread does not linger after the last. It is skipped entirely when the pause is 0, so a call without `pauseMs` runs the same sequence of emits as before. I use `std::this_thread::sleep_for` and not a fixed schedule with `sleep_until`. A schedule would send several events at once to catch up after a delay, whereas the caller asked for a minimum gap. The price is that a long burst takes somewhat longer than the sum of its pauses.

The reply still does not wait for the thread. With pauses, however, most events may not even have been emitted when the caller has its answer, so the comment above the return should say that as well. The summary at the top of the file should mention the pause too. The operation's description in the header remains true, although it says nothing about the optional key, and that is worth completing separately.

A test should pin down that a burst without `pauseMs` still delivers `seq` 0 to `count - 1` in order, and that a paced one delivers the same events with at least the requested gap between emits. It should measure only that lower bound, since a busy machine can stretch any sleep. Refusals deserve cases for a negative number, a fraction and a string, and for the pair of counts 601 and 602 at 100 ms. A count of 1 with a very large pause should be accepted and send its event without waiting.

@@ -2,15 +2,19 @@
  * Gives test runs ways to provoke faults and event load. For its plug-in operations, add_plugin
  * stores a handler in the shell's table and a grant for the main window under the same key.
  * Handlers check their arguments before acting, and bursts and thread exceptions run on detached
- * threads. The entries of commands() are only granted here, as they are served from that list.
+ * threads. A burst goes out as fast as its thread can send it, or with a pause between its events
+ * when the caller asks for one. The entries of commands() are only granted here, as they are served
+ * from that list.
  */
 #include "automation/automation.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::uint64_t max_burst = 100'000;
+// What the pauses of one burst may add up to, in milliseconds. Nothing can stop a burst once it runs, so
+// this keeps a slow one from going on long after the test that asked for it.
+constexpr std::uint64_t max_pauses_ms = 60'000;
+
+// The optional "pauseMs" of a burst, the milliseconds between two of its events: 0 when the key is absent.
+// A value that is there but cannot be read is an error, so that a mistyped pause does not pass for a burst
+// without one. `args` must be an object.
+tl::expected<std::uint64_t, std::string> pause_field(const json_io::Json& args) {
+    const json_io::Json* field = json_io::optional_field(args, "pauseMs");
+    if (!field) {
+        return std::uint64_t{0};
+    }
+    auto pause = json_io::read_u64(*field);
+    if (!pause) {
+        return tl::unexpected(
+            fmt::format("emit_burst takes pauseMs as whole milliseconds: {}", pause.error().text()));
+    }
+    return *pause;
+}
 
 void throw_from_command(const std::string& message) {
     throw std::runtime_error(message);
@@ -41,20 +64,34 @@
         if (!event || !payload || !count) {
             return tl::unexpected(std::string("emit_burst takes event, payload and count"));
         }
+        // The required fields were read, so args is an object here.
+        auto pause = pause_field(args);
+        if (!pause) {
+            return tl::unexpected(pause.error());
+        }
         // Every event waits in the main thread's queue until it is delivered: a huge count would only grow it.
         if (*count > max_burst) {
             // The limit is inclusive: 100,000 events pass and 100,001 are refused.
             return tl::unexpected(fmt::format("emit_burst sends at most {} events", max_burst));
         }
-        threads::spawn("e2e-emitter", [&app, event = *event, payload = *payload, count = *count] {
+        // A burst has count - 1 pauses. Dividing the limit, which is inclusive too, avoids the overflow
+        // that multiplying by a huge pause could cause.
+        if (*count > 1 && *pause > max_pauses_ms / (*count - 1)) {
+            return tl::unexpected(fmt::format("emit_burst pauses for at most {} ms in all", max_pauses_ms));
+        }
+        threads::spawn("e2e-emitter", [&app, event = *event, payload = *payload, count = *count, pause = *pause] {
             // Numbers the events from 0 to count - 1, so a receiver can check order and
             // completeness. A failed emit is ignored and the burst goes on.
             for (std::uint64_t i = 0; i < count; ++i) {
+                // Only between two events: the first goes out at once, and the thread ends with the last.
+                if (i > 0 && pause > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                }
                 (void)app.emit(event, json_io::Json{{"seq", i}, {"text", payload}});
             }
         }).detach();
         // The answer does not wait for the thread, so events may still be on their way when the
-        // caller has it.
+        // caller has it; those of a burst with pauses may not even have been sent.
         return json_io::Json(nullptr);
     };
     constexpr std::string_view thrower = "automation:throw_on_thread";
